The device search tests only go through match_device_search, one device and one query at a time. DeviceSearch, which prepares a query once for a whole list, is never exercised, so it could drift from the single-device rule unnoticed. We want the existing search table to hold for the prepared form too. We also want a check that one prepared query picks the right devices, in order, out of a mixed list: blank, digit and text queries, including ones that find nothing. The prepared query must keep working after the caller's query string is emptied.

The loop over the search table makes one check per case: it calls app::match_device_search with the case's model and query and compares the result with c.matches. The header offers the same rule in a second form, app::DeviceSearch, which takes the query in its constructor and then answers matches for each model. That form is meant for filtering a whole list, yet nothing here constructs one. The two forms probably share their code, but the tests should not depend on that, because a later change could separate them.

The cheapest way to tie them together is to reuse the table. For each case I also build a DeviceSearch from c.query and expect matches(c.model) to equal the same c.matches. Take the last case, "123" between U+00A0 and U+2003 against the code "012300000". Today only match_device_search has to answer true for it. With the extra expectation, the prepared search has to answer true as well, so the trimming of Unicode white space is pinned for both. I prefer this to comparing the two calls with each other, since two forms that are wrong in the same way would still agree. The failure message says "prepared query", so it is clear which form broke.

The table still pairs each query with a single model, and it would build a new DeviceSearch for each case. That says nothing about reuse, which is the whole reason for the class. So I also want a test that prepares a query once, runs it over several models and compares the names that come out. A small helper, found_names, collects those names in list order. Comparing complete vectors catches a missing device, an extra one and a wrong order in one expectation, and gtest prints both vectors when they differ.

The list needs models that would expose a mix-up between the digit rule and the text rule. A query of ASCII digits is looked up in the support ID only, so the second model carries "222" in its name, group, company and detail, while its code is "444555666". The query "222" must therefore return "SALA 12 Térreo", whose code is "111222333", and "Notebook", whose code is "222000111", but not "PC 222". The query "pc 222" contains letters, so it is a text query and must return exactly "PC 222". The fourth model has an empty code and digits in its name, which a digit query must also pass over.

The remaining queries cover the other edges. An empty query and one of only white space return all four names. " 000 111 " has white space around and between its digits and finds only "Notebook". "999" finds nothing. "FINANCEIRO" and "TÉRREO" check that case is ignored in the group and the name, while "filial" and "há 3" reach the company and the detail.

The model helper sets status to "Online" and saved_name to "sala" on each model it builds, and neither field is searched. That makes two more queries useful on a list. "online" must return no names, and "sala" must return only the device with that word in its real name. If saved_name were ever searched by mistake, "sala" would suddenly return the whole list.

There is also a lifetime question. The constructor takes a std::string_view, but the class holds its prepared query in std::string members, so it should not depend on the caller's buffer. The test copies each query into a local std::string, builds the search from it and clears that string before matching. If the class ever kept a view instead, the non-blank queries that expect devices would most likely fail. I do this inside the same loop rather than in a test of its own, because then the digit queries and the text queries are both covered.

The new code names std::string and std::vector directly, so I include both headers instead of relying on what device_list.hpp brings in. I leave device_list_height and the drawing functions alone: their results probably depend on interface scaling, and they are not part of the search rule. The card column test stays as it is. No production code has to change, since these expectations follow from the rule that the header already documents.

@@ -1,6 +1,9 @@
 // The device list's search rule and its card grid.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/device_list.hpp"
 
@@ -20,6 +23,15 @@
     m.status = "Online";
     m.saved_name = "sala";  // neither status nor saved name is searched
     return m;
+}
+
+// The names of the models that pass one prepared query, in list order.
+std::vector<std::string> found_names(const app::DeviceSearch& search, const std::vector<DeviceCardModel>& models) {
+    std::vector<std::string> names;
+    for (const auto& m : models) {
+        if (search.matches(m)) names.push_back(m.name);
+    }
+    return names;
 }
 
 TEST(DeviceSearch, Table) {
@@ -55,8 +67,46 @@
         {"\u00a0123\u2003", model("012300000", "PC"), true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(app::DeviceSearch(c.query).matches(c.model), c.matches)
+            << "prepared query '" << c.query << "' name '" << c.model.name << "'";
         EXPECT_EQ(app::match_device_search(c.model, c.query), c.matches) << "query '" << c.query << "' name '"
                                                                           << c.model.name << "'";
+    }
+}
+
+// One prepared query serves the whole list, whatever becomes of the text it was made from.
+TEST(DeviceSearch, WholeList) {
+    const std::vector<DeviceCardModel> models = {
+        model("111222333", "SALA 12 Térreo", "Financeiro"),
+        // A digit query passes over the digits in these fields.
+        model("444555666", "PC 222", "Setor 222", "Filial 222", "há 222 min"),
+        model("222000111", "Notebook", "Financeiro", std::nullopt, "acessado há 3 min"),
+        model("", "Sem ID 111"),
+    };
+    struct Case {
+        std::string_view query;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {"SALA 12 Térreo", "PC 222", "Notebook", "Sem ID 111"}},
+        {" \t ", {"SALA 12 Térreo", "PC 222", "Notebook", "Sem ID 111"}},
+        {"222", {"SALA 12 Térreo", "Notebook"}},
+        {" 000 111 ", {"Notebook"}},
+        {"999", {}},
+        {"FINANCEIRO", {"SALA 12 Térreo", "Notebook"}},
+        {"TÉRREO", {"SALA 12 Térreo"}},
+        {"filial", {"PC 222"}},
+        {"há 3", {"Notebook"}},
+        {"pc 222", {"PC 222"}},
+        // Every model has the status "Online" and the saved name "sala".
+        {"online", {}},
+        {"sala", {"SALA 12 Térreo"}},
+    };
+    for (const auto& c : cases) {
+        std::string query(c.query);
+        const app::DeviceSearch search(query);
+        query.clear();
+        EXPECT_EQ(found_names(search, models), c.names) << "query '" << c.query << "'";
     }
 }
 
